The benchmark program's replaced operator new gives up on the first failed allocation. It never consults the handler set with std::set_new_handler, although the language requires operator new to call that handler and retry until memory is found or no handler is installed. Installing a handler in the benchmark program therefore has no effect on these operators. Please make them honour it, still counting one call per request however often it retries. The forms that take both an alignment and std::nothrow are also left to the library; they should be replaced too, with their matching deletes, so they count and fail consistently.

The helper allocate adds one to the counter, turns a size of 0 into 1, and calls std::malloc once. If that returns null, it throws std::bad_alloc immediately. allocate_aligned does the same with posix_memalign: any non-zero result becomes std::bad_alloc. Neither helper looks at std::get_new_handler. The standard's contract for operator new is a loop: try, and on failure call the installed handler and try again, throwing std::bad_alloc only when no handler is installed. The default library versions do this, so replacing them has silently dropped a behaviour that callers of new may rely on.

Suppose a handler is installed that releases a reserve block and then uninstalls itself, and an allocation of 4096 bytes fails once for want of memory. With the present lines, std::malloc returns null, the handler runs zero times, and std::bad_alloc leaves allocate although the reserve could have satisfied the request. With the new lines, the first null leads to one handler call, the second std::malloc can use the released memory, and the caller gets its pointer. If the second attempt fails as well, get_new_handler now returns null and std::bad_alloc is thrown. Without any handler, the first failure still throws, exactly as now.

I put the handler step into one small function, call_new_handler, which throws when there is no handler and otherwise calls it. Both helpers then keep their own retry loop around their own allocation call. The alternative is to have allocate and allocate_aligned call themselves again after the handler, but that would pass through fetch_add on each retry and inflate the count. The benchmarks take allocation_count before and after the measured code and report the difference, so the count has to mean requests, not attempts. In allocate the increment stays above the loop, and the loop in allocate_aligned adds no count of its own. If a handler itself uses new, that is a separate request and is rightly counted.

The aligned path needs more care, because posix_memalign can fail for two reasons. ENOMEM is the case a handler can help with. EINVAL means that the alignment is unacceptable, and no amount of freed memory changes that. If I retried on every non-zero result, an alignment of 24, which is not a power of two, would call a handler that simply returns over and over without end. So the loop runs only while the result is ENOMEM, and any other error still throws std::bad_alloc at once, as it does today. posix_memalign returns its error code directly, so I compare the result and do not read errno; the ENOMEM constant needs cerrno.

The handler is allowed to throw std::bad_alloc or to end the program instead of returning. An exception from it simply passes out of the helper, which is what the throwing forms should do. A nothrow form has to turn it into a null pointer, so its try block must enclose the whole helper call, handler included.

That leads to the forms taking both std::align_val_t and std::nothrow_t. Only the throwing aligned pair is defined next to the aligned helper, so the nothrow pair comes from the library. The standard defaults forward to the throwing aligned form, so with them the count is already right. A runtime that brings its own allocator, such as a sanitizer's, probably does not forward, and then the block would be uncounted and released with std::free by a deallocator that did not match it. Defining the pair here, together with the two matching deletes, removes that dependence. They call allocate_aligned directly, so one request is not counted twice.

A test should install a handler that counts its calls and uninstalls itself after a few, request an impossibly large size, and check the number of handler calls, the final std::bad_alloc and a counter difference of 1. The same request through the aligned nothrow form should give null. The size must be computed at run time, since compilers may otherwise warn about it or drop the allocation.

@@ -1,7 +1,10 @@
 // The replaced global operator new and delete of talvo_bench: malloc and free,
 // with a count of the calls of new. The count is the benchmark program's one
-// piece of global state; the game code never sees it.
+// piece of global state; the game code never sees it. When memory runs out, new
+// calls the installed new handler and tries again, as the standard requires; a
+// call counts once, however often it tries.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -11,11 +14,22 @@
 
 std::atomic<std::uint64_t> allocations{0};  // NOLINT: the replaced operator new must count somewhere
 
+// One step after a failed attempt: calls the installed new handler, which may
+// free memory, throw or end the program. Throws std::bad_alloc if there is none.
+void call_new_handler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (size == 0) size = 1;
     void* p = std::malloc(size);
-    if (p == nullptr) throw std::bad_alloc();
+    while (p == nullptr) {
+        call_new_handler();
+        p = std::malloc(size);
+    }
     return p;
 }
 
@@ -25,7 +39,13 @@
     void* p = nullptr;
     std::size_t alignment = static_cast<std::size_t>(align);
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
-    if (posix_memalign(&p, alignment, size) != 0) throw std::bad_alloc();
+    int status = posix_memalign(&p, alignment, size);
+    // Only a lack of memory is worth a retry: a bad alignment stays bad.
+    while (status == ENOMEM) {
+        call_new_handler();
+        status = posix_memalign(&p, alignment, size);
+    }
+    if (status != 0) throw std::bad_alloc();
     return p;
 }
 
@@ -51,6 +71,20 @@
 }
 void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocate_aligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocate_aligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -62,3 +96,5 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
